Saving a picture through a symbolic link replaces the file it points to, but a descriptor opened under that file's own name gets no private copy first, so its later loads no longer find what they read. Such readers should keep their old content, also when Sync is called with a link's name.

Both Sync functions look for readers with a single registry lookup. The member Sync(int lossy) calls Find(fileName_), and the static Sync looks up the name it was given. The registry compares names byte by byte, so it does not know that two names can lead to the same file. The member function already has the file that is really replaced in target, from AtomicWriter::ResolveTarget, yet it never looks for a descriptor registered under that name.

Take link.bmp pointing to photo.bmp, with one descriptor registered as photo.bmp and a save running on link.bmp. Today Find("link.bmp") returns either nothing or the saving descriptor itself, so nobody is detached and photo.bmp is replaced under its reader. A reload by that reader then finds a file that is not the one it read, and it is refused. With both names looked up, Find("photo.bmp") returns the reader, which detaches to a private copy before the replacement. For a plain photo.bmp, both lookups use the same key. The other != this test still protects the saving descriptor, and a reader detached by the first lookup has left the registry before the second.

I keep the fix at the lookups instead of registering descriptors under resolved names. The registry key is the name a caller asked for, and changing it would alter which requests share a descriptor and what GetFileName returns. In the static Sync, a null name still becomes an empty string, and a name with no descriptor should still do nothing. If the second copy fails, the exception propagates as it does now, and a reader detached by the first lookup simply goes on reading its own copy.

A test should load through photo.bmp, save different content through link.bmp, and check that the first descriptor still reads the old bytes while both names give the new ones. A second test should call the static Sync with link.bmp, rewrite photo.bmp, and expect the same of the reader.

@@ -209,8 +209,14 @@
 void QnFileDescriptor::Sync(const char* name)
 {
     QnCriticalSectionLock lock(FileDescRegistryLock());
-    if (QnPp<QnFileDescriptor> found = FileDescRegistry().Find(name ? name : ""))
-        found->Detach();
+    const std::string named = name ? name : "";
+    // Where name is a link, the file it links to is the one replaced: who
+    // reads that file by its own name is detached too.
+    const std::string target = AtomicWriter::ResolveTarget(named);
+    for (const char* key : {named.c_str(), target.c_str()}) {
+        if (QnPp<QnFileDescriptor> found = FileDescRegistry().Find(key))
+            found->Detach();
+    }
 }
 
 void QnFileDescriptor::RemoveRealFile(const char* name)
@@ -260,10 +266,13 @@
     QnCriticalSectionLock lock(FileDescRegistryLock());
     const std::string target = AtomicWriter::ResolveTarget(std::string(fileName_));
 
-    // Whoever still reads the old file gets it copied before it is replaced.
-    QnPp<QnFileDescriptor> other = FileDescRegistry().Find(fileName_);
-    if (other && other.Get() != this)
-        other->Detach();
+    // Whoever still reads the old file gets it copied before it is replaced,
+    // also by its own name where this descriptor names a link to it.
+    for (const char* key : {GetFileName(), target.c_str()}) {
+        QnPp<QnFileDescriptor> other = FileDescRegistry().Find(key);
+        if (other && other.Get() != this)
+            other->Detach();
+    }
     // The temporary file stays held until it has taken the file's place
     // (Install closes the descriptor). A writer that put another file in
     // its place has left the hold on one that is not saved: it is taken
